The software H.264 tests check slices, parameter sets, level and BT.709 signalling in one session only, 1280x720 at 60 fps. Transmissions also run at the other quality presets and at the low track's tiers, and some of those heights are not a whole number of macroblocks. Please hold those sessions to the same rules, including the decoded picture size. Also cover a viewer whose stream moves between the low tiers, and a newcomer who starts at its own key frame. The key-frame, bitrate-change and reopened-session tests should check the stream as well, because a wrong stream there passes unnoticed.

The H.264 round-trip test is thorough, but everything it knows is tied to one configuration. It opens 1280x720 at 60 fps with 4000 kbps, and the NAL unit checks, the level comparison and the colour signalling checks all sit inside its own loop. Even the sample points, such as 640,360 and 1270,710, are written for that size.

The other tests look at much less. `keyFramesOf` believes the `keyframe` flag and never opens the access unit, so a picture marked as a key frame without an SPS would still satisfy the spacing tests. The bitrate test counts bytes and reads the same flag. The test with six pictures does decode, but it compares a single luma sample.

That matters because the program sends other sizes. `kQualityPresets` holds 720p at 30 fps, 720p at 60 fps and 1080p at 60 fps, and `kLowTiers` holds 960x540 and 1280x720, both at 30 fps. The contract in the `LavcEncoder` header promises four slices, BT.709 limited range and parameter sets ahead of key frames for every session, so I can expect the same from each of these.

The heights are the interesting part. 720 lines are exactly 45 macroblock rows, so the one size under test needs no cropping. 540 lines need 34 rows, which is 544 coded lines, and 1080 lines need 68 rows, which is 1088. If the SPS lost its cropping, a viewer would see a few lines of padding, and the present checks would not notice, because they never compare the decoded width or height.

I could copy the loop into a second test with other numbers, but then the rules would live in two places and the key-frame and bitrate tests would still not use them. A parameterized suite would cover sizes, but it would not help tests that drive a session in their own way. What all of them share is a receiver, so I put the rules into a small class, `H264Viewer`, which knows the expected `EncoderConfig` and owns a decoder.

Its `show` takes one encoded picture, checks the NAL units, decodes it, and checks the size and the colour signalling. It returns the decoded picture, so a test can go on to look at samples. When nothing is decoded it records a failure and returns null, because a function that returns a value cannot use the fatal assertions. It also adds the capture time to the failure trace, so a failure in a long loop can still be traced to its picture.

The round trip itself moves into the fixture as `roundTrip`. It keeps 80 pictures, twenty of each colour, and asks for a key frame at picture `fps + 10`. At 60 fps that is picture 70, as today. At 30 fps it is picture 40, which is 1.33 seconds after the first key frame, so the one-second spacing allows it at both rates. The sample points become 10,10, the centre, and ten pixels in from the far corner, which at 1280x720 are exactly the three points used now.

The count of key frames becomes a list of their positions. Today the 720p session must give `idrs == 2`, and two key frames at pictures 0 and 35 would satisfy that just as well as the right ones. With the new lines the same session must give 0 and 70, and the 960x540 session must give 0 and 40. This is stricter and still follows from the gate, which forces the picture encoded right after an eligible request.

One check stays out of the shared path on purpose. The present test requires a nonzero quantiser for every picture, and I keep that for the 720p60 session through `lowestQp`. With flat pictures at another ratio of bitrate to size, rate control could probably drive the quantiser close to its lower end, and I do not want a size test to depend on where it stops.

The larger low tier has the same configuration as the lightest preset, so I gather the configurations in a vector and skip a tier that is already there. `EncoderConfig` has an equality operator, so `std::find` is enough. That leaves four distinct sessions, and the 720p60 one overlaps with the detailed test, which is cheap and keeps the list complete if the presets change.

A move between low tiers deserves its own test, because the viewer keeps its decoder while the encoder is opened again. I go from 960x540 to 1280x720 and back, with one `H264Viewer` throughout and a different colour in each session. The first picture of each session must be the only key frame, and the decoder must report the new size from that picture on. The colour shows that the picture belongs to the new session and is not left over from the previous one.

For a newcomer, the existing test pins down when the key frame comes, but not that it is sufficient. I encode noise, ask for an immediate key frame at picture 10, and start a second viewer there. From then on both viewers must hold identical samples in all three planes. Noise is the right input, since a flat picture could look correct even if a prediction reached back past the key frame. Decoding H.264 is exact, so comparing with no tolerance is safe.

In the remaining H.264 tests the viewer joins in without changing what they measure. The session reopened after `close` is read by a fresh decoder, so its first picture has to carry its own parameter sets. In the bitrate test one decoder runs across the drop from 4000 to 500 kbps, which shows that the retune neither breaks decoding nor slips in an SPS. The test with many buffers now checks chroma as well as luma.

The AV1 test keeps its own decoder, because its units and its delayed output follow different rules. It only shares the colour comparison, with the same position, values and tolerance of 4 as now. None of this asks for new encoder behaviour: the expectations come from the documented contract or from rules already checked at one size.

@@ -30,6 +30,75 @@
     uint32_t qp = 0;
 };
 
+struct Colour {
+    uint8_t y, u, v;
+};
+
+constexpr Colour kColours[] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+
+// The colour of a decoded 4:2:0 picture at luma position (x, y).
+void expectColour(const AVFrame& d, int x, int y, const Colour& c, int tolerance) {
+    EXPECT_NEAR(d.data[0][y * d.linesize[0] + x], c.y, tolerance) << "Y at " << x << "," << y;
+    EXPECT_NEAR(d.data[1][y / 2 * d.linesize[1] + x / 2], c.u, tolerance) << "U at " << x << "," << y;
+    EXPECT_NEAR(d.data[2][y / 2 * d.linesize[2] + x / 2], c.v, tolerance) << "V at " << x << "," << y;
+}
+
+// Someone watching an H.264 session of a known configuration: holds every picture to
+// the stream's rules and decodes it.
+class H264Viewer {
+public:
+    explicit H264Viewer(const EncoderConfig& config) : config_(config) {}
+
+    // The encoder was opened again for `config`; the decoder goes on with the new stream.
+    void expect(const EncoderConfig& config) { config_ = config; }
+
+    // The picture decoded from `frame`; null, and a failed test, when none came out.
+    const AVFrame* show(const EncodedCopy& frame) {
+        SCOPED_TRACE(testing::Message() << "picture captured at " << frame.timestamp);
+        checkUnits(frame);
+        const AVFrame* d = decoder_.ok() ? decoder_.decode(frame.bytes.data(), frame.bytes.size()) : nullptr;
+        if (!d) {
+            ADD_FAILURE() << "no picture came out (delayed output?)";
+            return nullptr;
+        }
+        EXPECT_EQ(d->width, int(config_.width));
+        EXPECT_EQ(d->height, int(config_.height));
+        EXPECT_EQ(d->color_primaries, AVCOL_PRI_BT709);
+        EXPECT_EQ(d->color_trc, AVCOL_TRC_BT709);
+        EXPECT_EQ(d->colorspace, AVCOL_SPC_BT709);
+        EXPECT_EQ(d->color_range, AVCOL_RANGE_MPEG);
+        return d;
+    }
+
+private:
+    // Four slices; the session's SPS, then PPS, before the first IDR slice of a key
+    // frame; no IDR slice and no SPS in any other picture.
+    void checkUnits(const EncodedCopy& frame) {
+        std::vector<std::vector<uint8_t>> units;
+        const std::vector<int> types = tz::test::nalTypes(frame.bytes.data(), frame.bytes.size(), &units);
+        const auto slices = std::count_if(types.begin(), types.end(), [](int t) { return t == 1 || t == 5; });
+        EXPECT_EQ(slices, 4);
+        if (!frame.keyframe) {
+            EXPECT_EQ(std::count(types.begin(), types.end(), 5), 0);
+            EXPECT_EQ(std::count(types.begin(), types.end(), 7), 0);
+            return;
+        }
+        const auto sps = std::find(types.begin(), types.end(), 7);
+        const auto pps = std::find(types.begin(), types.end(), 8);
+        const auto idr = std::find(types.begin(), types.end(), 5);
+        ASSERT_TRUE(sps != types.end() && pps != types.end() && idr != types.end());
+        EXPECT_LT(sps, pps);
+        EXPECT_LT(pps, idr);
+        const auto& spsBytes = units[size_t(sps - types.begin())];
+        EXPECT_EQ(spsBytes[1], 100) << "profile_idc";
+        EXPECT_EQ(spsBytes[2] & 0x0C, 0x0C) << "constraint_set4/5: Constrained High";
+        EXPECT_EQ(spsBytes[3], h264LevelFor(config_.width, config_.height, config_.fps)) << "level_idc";
+    }
+
+    EncoderConfig config_;
+    Decoder decoder_{"h264"};
+};
+
 class SoftwareEncoderTest : public ::testing::Test {
 protected:
     ManualClock clock{kFreq};
@@ -46,16 +115,55 @@
     // frames.
     std::vector<int> keyFramesOf(int frames, const std::function<void(int)>& before) {
         std::vector<int> keyframes;
-        EXPECT_TRUE(encoder.open(device, EncoderConfig{Codec::H264, 640, 360, 60, 1500}));
+        const EncoderConfig config{Codec::H264, 640, 360, 60, 1500};
+        EXPECT_TRUE(encoder.open(device, config));
+        H264Viewer viewer(config);
         Nv12Picture pic(640, 360);
         pic.fill(100, 120, 140);
         for (int i = 0; i < frames; ++i) {
             before(i);
             auto frame = encodeOne(pic.surface, at(i, 60));
             EXPECT_TRUE(frame) << "frame " << i;
-            if (frame && frame->keyframe) keyframes.push_back(i);
+            if (!frame) continue;
+            viewer.show(*frame);
+            if (frame->keyframe) keyframes.push_back(i);
         }
         return keyframes;
+    }
+
+    struct RoundTrip {
+        std::vector<int> keyframes; // the numbers of the pictures that came out as such
+        uint32_t lowestQp = UINT32_MAX;
+    };
+    // Shows a viewer 80 pictures of the session open for `config`: twenty of each
+    // colour, with a key frame requested at picture fps + 10, more than a second after
+    // the first one.
+    RoundTrip roundTrip(const EncoderConfig& config) {
+        RoundTrip result;
+        H264Viewer viewer(config);
+        Nv12Picture pic(config.width, config.height);
+        const int w = int(config.width), h = int(config.height);
+        for (int i = 0; i < 80; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const Colour& c = kColours[i / 20];
+            pic.fill(c.y, c.u, c.v);
+            if (i == int(config.fps) + 10) encoder.requestKeyframe();
+            auto frame = encodeOne(pic.surface, at(i, config.fps));
+            if (!frame) {
+                ADD_FAILURE() << "the encoder gave no picture";
+                break;
+            }
+            EXPECT_EQ(frame->timestamp, at(i, config.fps));
+            if (frame->keyframe) result.keyframes.push_back(i);
+            result.lowestQp = std::min(result.lowestQp, frame->qp);
+            const AVFrame* d = viewer.show(*frame);
+            if (!d) break;
+            if (i % 20 == 19) { // settled on this colour
+                for (auto [x, y] : {std::pair{10, 10}, {w / 2, h / 2}, {w - 10, h - 10}})
+                    expectColour(*d, x, y, c, 3);
+            }
+        }
+        return result;
     }
 };
 
@@ -69,63 +177,49 @@
     test::LogCapture log;
     ASSERT_TRUE(encoder.open(device, config)) << encoder.lastError();
     EXPECT_TRUE(log.has("x264: sessão H.264 1280x720@60 4000 kbps, nível 3.2, perfil Constrained High, libx264"));
-    Decoder decoder("h264");
-    ASSERT_TRUE(decoder.ok());
-
-    struct Colour {
-        uint8_t y, u, v;
-    };
-    const Colour colours[] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
-    Nv12Picture pic(1280, 720);
-    int idrs = 0;
-    for (int i = 0; i < 80; ++i) {
-        const Colour c = colours[(i / 20) % 4];
-        pic.fill(c.y, c.u, c.v);
-        if (i == 70) encoder.requestKeyframe(); // more than a second after the first IDR
-        auto frame = encodeOne(pic.surface, at(i, 60));
-        ASSERT_TRUE(frame) << "frame " << i;
-        EXPECT_EQ(frame->timestamp, at(i, 60));
-        EXPECT_GT(frame->qp, 0u) << "libx264 reports the picture's quantiser";
-
-        std::vector<std::vector<uint8_t>> units;
-        const std::vector<int> types = tz::test::nalTypes(frame->bytes.data(), frame->bytes.size(), &units);
-        const auto slices = std::count_if(types.begin(), types.end(), [](int t) { return t == 1 || t == 5; });
-        EXPECT_EQ(slices, 4) << "frame " << i;
-        if (frame->keyframe) {
-            ++idrs;
-            // SPS, then PPS, before the first IDR slice.
-            const auto sps = std::find(types.begin(), types.end(), 7);
-            const auto pps = std::find(types.begin(), types.end(), 8);
-            const auto idr = std::find(types.begin(), types.end(), 5);
-            ASSERT_TRUE(sps != types.end() && pps != types.end() && idr != types.end());
-            EXPECT_LT(sps, pps);
-            EXPECT_LT(pps, idr);
-            const auto& spsBytes = units[size_t(sps - types.begin())];
-            EXPECT_EQ(spsBytes[1], 100) << "profile_idc";
-            EXPECT_EQ(spsBytes[2] & 0x0C, 0x0C) << "constraint_set4/5: Constrained High";
-            EXPECT_EQ(spsBytes[3], h264LevelFor(1280, 720, 60)) << "level_idc";
-        } else {
-            EXPECT_EQ(std::count(types.begin(), types.end(), 5), 0);
-            EXPECT_EQ(std::count(types.begin(), types.end(), 7), 0);
-        }
-
-        const AVFrame* d = decoder.decode(frame->bytes.data(), frame->bytes.size());
-        ASSERT_NE(d, nullptr) << "no picture out of frame " << i << " (delayed output?)";
-        EXPECT_EQ(d->color_primaries, AVCOL_PRI_BT709);
-        EXPECT_EQ(d->color_trc, AVCOL_TRC_BT709);
-        EXPECT_EQ(d->colorspace, AVCOL_SPC_BT709);
-        EXPECT_EQ(d->color_range, AVCOL_RANGE_MPEG);
-        if (i % 20 == 19) { // settled on this colour
-            for (auto [x, y] : {std::pair{10, 10}, {640, 360}, {1270, 710}}) {
-                EXPECT_NEAR(d->data[0][y * d->linesize[0] + x], c.y, 3) << i;
-                EXPECT_NEAR(d->data[1][y / 2 * d->linesize[1] + x / 2], c.u, 3) << i;
-                EXPECT_NEAR(d->data[2][y / 2 * d->linesize[2] + x / 2], c.v, 3) << i;
-            }
-        }
-    }
+    const RoundTrip trip = roundTrip(config);
     // The first picture and the one requested: no periodic or scene-cut IDR in between
     // although the picture changed completely three times.
-    EXPECT_EQ(idrs, 2);
+    EXPECT_EQ(trip.keyframes, (std::vector<int>{0, 70}));
+    EXPECT_GT(trip.lowestQp, 0u) << "libx264 reports the picture's quantiser";
+}
+
+// The same stream rules in every session a transmission starts with or moves to. 540 and
+// 1080 lines are no whole number of macroblocks: the viewer must get them cropped.
+TEST_F(SoftwareEncoderTest, H264RoundTripAtEveryPresetAndLowTier) {
+    std::vector<EncoderConfig> configs;
+    for (const QualityPreset& preset : kQualityPresets) configs.push_back(preset.config);
+    for (const EncoderConfig& tier : kLowTiers) { // a tier may equal a preset
+        if (std::find(configs.begin(), configs.end(), tier) == configs.end()) configs.push_back(tier);
+    }
+    for (const EncoderConfig& config : configs) {
+        SCOPED_TRACE(testing::Message() << config.width << "x" << config.height << "@" << config.fps);
+        ASSERT_TRUE(encoder.open(device, config)) << encoder.lastError();
+        EXPECT_EQ(roundTrip(config).keyframes, (std::vector<int>{0, int(config.fps) + 10}));
+    }
+}
+
+// The low track moves between its tiers while people watch: each reopened session starts
+// with a key frame that takes the same decoder to the new size.
+TEST_F(SoftwareEncoderTest, ViewerFollowsTheLowTrackAcrossItsTiers) {
+    H264Viewer viewer(kLowTiers[0]);
+    int shown = 0;
+    for (const size_t tier : {size_t(0), size_t(1), size_t(0)}) {
+        const EncoderConfig& config = kLowTiers[tier];
+        ASSERT_TRUE(encoder.open(device, config)) << encoder.lastError();
+        viewer.expect(config);
+        const Colour& c = kColours[shown / 20]; // another one in each session
+        Nv12Picture pic(config.width, config.height);
+        pic.fill(c.y, c.u, c.v);
+        for (int i = 0; i < 20; ++i, ++shown) {
+            auto frame = encodeOne(pic.surface, at(shown, config.fps));
+            ASSERT_TRUE(frame) << "frame " << shown;
+            EXPECT_EQ(frame->keyframe, i == 0) << "frame " << shown;
+            const AVFrame* d = viewer.show(*frame);
+            ASSERT_NE(d, nullptr) << "frame " << shown;
+            if (i == 19) expectColour(*d, int(config.width / 2), int(config.height / 2), c, 3);
+        }
+    }
 }
 
 // A request within a second of the last key frame waits for the first picture at
@@ -155,6 +249,38 @@
     EXPECT_EQ(keyframes, (std::vector<int>{0, 10, 20, 80}));
 }
 
+// The newcomer's key frame is all it needs: a decoder that starts there shows exactly
+// what one that has watched from the beginning shows.
+TEST_F(SoftwareEncoderTest, NewcomerSeesWhatTheOthersSee) {
+    const EncoderConfig config{Codec::H264, 640, 360, 30, 2000};
+    ASSERT_TRUE(encoder.open(device, config));
+    H264Viewer watching(config), newcomer(config);
+    std::mt19937 rng(11);
+    Nv12Picture pic(640, 360);
+    constexpr int kJoins = 10;
+    for (int i = 0; i < 30; ++i) {
+        if (i == kJoins) encoder.requestKeyframeNow();
+        pic.noise(rng);
+        auto frame = encodeOne(pic.surface, at(i, 30));
+        ASSERT_TRUE(frame) << "frame " << i;
+        EXPECT_EQ(frame->keyframe, i == 0 || i == kJoins) << "frame " << i;
+        const AVFrame* a = watching.show(*frame);
+        ASSERT_NE(a, nullptr) << "frame " << i;
+        if (i < kJoins) continue;
+        const AVFrame* b = newcomer.show(*frame);
+        ASSERT_NE(b, nullptr) << "frame " << i;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = plane ? 320 : 640, height = plane ? 180 : 360;
+            bool same = true;
+            for (int row = 0; row < height; ++row) {
+                const uint8_t* p = a->data[plane] + row * a->linesize[plane];
+                same = same && std::equal(p, p + width, b->data[plane] + row * b->linesize[plane]);
+            }
+            EXPECT_TRUE(same) << "frame " << i << " plane " << plane;
+        }
+    }
+}
+
 // The remembered key frame is the last one that came out: an IDR the encoder made by
 // itself (here the first picture of a reopened session) also starts the second.
 TEST_F(SoftwareEncoderTest, CloseForgetsRequestsAndPendingBitrate) {
@@ -171,10 +297,12 @@
     EXPECT_FALSE(encoder.encode(pic.surface, at(1, 30), out)) << "no session after close";
 
     ASSERT_TRUE(encoder.open(device, config));
+    H264Viewer viewer(config); // knows nothing of the first session
     for (int i = 0; i < 90; ++i) {
         auto frame = encodeOne(pic.surface, at(i, 30));
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->keyframe, i == 0) << "frame " << i;
+        viewer.show(*frame);
     }
     EXPECT_EQ(encoder.bitrateInForce(), 1200u);
     EXPECT_FALSE(log.hasSubstring("kbps (") || log.hasSubstring("-> 600 kbps"));
@@ -185,7 +313,9 @@
 // frames without a new IDR.
 TEST_F(SoftwareEncoderTest, BitrateRule) {
     test::LogCapture log;
-    ASSERT_TRUE(encoder.open(device, EncoderConfig{Codec::H264, 640, 360, 30, 4000}));
+    const EncoderConfig config{Codec::H264, 640, 360, 30, 4000};
+    ASSERT_TRUE(encoder.open(device, config));
+    H264Viewer viewer(config); // watches across the retune
     std::mt19937 rng(7);
     Nv12Picture pic(640, 360);
     size_t highBytes = 0, lowBytes = 0;
@@ -194,6 +324,7 @@
         pic.noise(rng);
         auto f = encodeOne(pic.surface, at(frame, 30));
         ASSERT_TRUE(f);
+        viewer.show(*f);
         if (frame >= 10) highBytes += f->bytes.size();
     }
     EXPECT_FALSE(encoder.setBitrate(0));
@@ -206,6 +337,7 @@
         auto f = encodeOne(pic.surface, at(frame, 30));
         ASSERT_TRUE(f);
         EXPECT_FALSE(f->keyframe) << "a retune must not restart the stream";
+        viewer.show(*f);
         if (frame >= 40) lowBytes += f->bytes.size();
     }
     EXPECT_EQ(encoder.bitrateInForce(), 500u);
@@ -271,8 +403,9 @@
 // Pictures are referenced, not copied: each encode must read the picture it was
 // given, also when more distinct pictures pass than the scaler's ring holds.
 TEST_F(SoftwareEncoderTest, EncodesEachGivenPictureAcrossManyBuffers) {
-    ASSERT_TRUE(encoder.open(device, EncoderConfig{Codec::H264, 640, 360, 30, 8000}));
-    Decoder decoder("h264");
+    const EncoderConfig config{Codec::H264, 640, 360, 30, 8000};
+    ASSERT_TRUE(encoder.open(device, config));
+    H264Viewer viewer(config);
     std::vector<std::unique_ptr<Nv12Picture>> pictures;
     for (int i = 0; i < 6; ++i) {
         pictures.push_back(std::make_unique<Nv12Picture>(640, 360));
@@ -282,9 +415,10 @@
         const int k = (i * 5) % 6; // not in allocation order
         auto frame = encodeOne(pictures[size_t(k)]->surface, at(i, 30));
         ASSERT_TRUE(frame) << i;
-        const AVFrame* d = decoder.decode(frame->bytes.data(), frame->bytes.size());
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const AVFrame* d = viewer.show(*frame);
         ASSERT_NE(d, nullptr);
-        EXPECT_NEAR(d->data[0][180 * d->linesize[0] + 320], 40 + 30 * k, 3) << "frame " << i;
+        expectColour(*d, 320, 180, {uint8_t(40 + 30 * k), 128, 128}, 3);
     }
 }
 
@@ -385,9 +519,7 @@
         }
         if (const AVFrame* d = decoder.decode(frame->bytes.data(), frame->bytes.size())) {
             ++decoded;
-            EXPECT_NEAR(d->data[0][180 * d->linesize[0] + 320], 81, 4);
-            EXPECT_NEAR(d->data[1][90 * d->linesize[1] + 160], 90, 4);
-            EXPECT_NEAR(d->data[2][90 * d->linesize[2] + 160], 240, 4);
+            expectColour(*d, 320, 180, {81, 90, 240}, 4);
         }
     }
     EXPECT_GE(stamps.size(), 40u);
